The stay-in-sight test runs the message box, the help dialog and the about dialog through the same minimise cases, but it checks only once, after the last dialog, that the main window can be minimised normally again. Something left behind by the message box or the help dialog could be masked by the dialogs that follow. Failure texts also say only what was minimised, not which box was open. After each of the three kinds has closed, the test should check that the window stays minimised and can be brought back, and failures should name the kind.

The test keeps its three ways of opening a box in `opens`, an array of bare `std::function<void()>`. For each one it runs three cases: the box minimised alone, both minimised, and the main window minimised alone. Once that outer loop has finished, it minimises the main window with no box up, serves events for 100 ms and expects `isMinimized()` to hold. That last check is the only one showing that the behaviour which keeps the window in sight ends when the box closes.

Because this check sits after the loop, it always follows the `dlg::kAbout` dialog. If `ShowMessage` left something active on the main window, the two dialogs opened afterwards might clear it or replace it, and the test would still pass. If it did fail, nothing would show which of the three boxes was responsible. Each kind of box should therefore be followed by its own check, before the next kind is opened.

The failure text has a similar gap. `what` is built from the `box` and `window` flags alone. For the help dialog with only the box minimised it is "box", and it is also "box" for the message and for the about dialog. For the window alone it is " window", with a stray leading space. If I pair each opening function with a short name, the same two cases read "help: box" and, for the message, "message: window". A failing `EXPECT_TRUE` then identifies one of the nine combinations by itself.

Moving the existing check into the loop is not enough, because it leaves the main window minimised. The next box would then open over a minimised window, which none of the present cases starts from, and its results would mean something different. The step therefore has to bring the window back as well. I put both halves in a helper beside `MinimiseWhileOpen`, which also returns a small struct of what it has seen and leaves the expectations to the test body.

The helper sets `Qt::WindowMinimized`, serves 100 ms and reads `isMinimized()`, exactly as the final check does now. It then sets `Qt::WindowNoState`, serves another 100 ms and reads whether the window is visible and not minimised. I use `Serve` rather than `WaitUntil` for the first half because the failure to catch is a window that comes back by itself, so some time has to pass before the reading means anything. On the way back, the same wait gives a real window manager time to settle before the next box opens.

The two readings need different severity. A window that does not stay minimised is a finding about one kind of box, so `EXPECT_TRUE` lets the other kinds still run. A window that does not return to sight spoils the starting point of everything after it, so `ASSERT_TRUE` stops the test there. Both print the kind's name.

I considered running this check after each of the nine cases instead of once per kind. That would add about 1.8 seconds of waiting, against about 0.6 seconds for three checks, compared with the single 100 ms today. It would also check more than the test establishes now. Once per kind, the check always follows the case in which only the main window was minimised, which is the same position it has today after the about dialog. The guarantee then stays the one the existing comment states, namely that with no box up the window minimises as any other, but it is applied to all three kinds.

None of the existing expectations is loosened: `boxShown`, `boxInSight` and `windowInSight` are still checked for every combination, and the about dialog is still followed by the minimise check. One difference is that the test now ends with the window restored rather than minimised. `RunningProgram` destroys the window and shuts the program down in either state, so I expect no effect on the teardown. `Serve`, the host calls and the Qt window states are already used here, so no new include is needed.

@@ -45,27 +45,53 @@
   return seen;
 }
 
+// One kind of box: its name in failure texts, and what opens it and returns once it is closed.
+struct Opening {
+  const char* name;
+  std::function<void()> open;
+};
+
+struct FreeMinimise {
+  bool staysMinimised = false;
+  bool backInSight = false;
+};
+
+// With no box up, minimises the main window as a window manager would and reads whether it
+// stays so, then restores it and reads whether it is back in sight.
+FreeMinimise MinimiseWithNoBoxUp(QtProgram& program) {
+  FreeMinimise seen;
+  program.window().setWindowState(Qt::WindowMinimized);
+  qt_testing::Serve(100);
+  seen.staysMinimised = program.window().isMinimized();
+  program.window().setWindowState(Qt::WindowNoState);
+  qt_testing::Serve(100);
+  seen.backInSight = program.window().isVisible() && !program.window().isMinimized();
+  return seen;
+}
+
 TEST(StayInSight, AMinimisedBoxOrDialogComesBackWithTheWindowUnderIt) {
   RunningProgram program;
   ASSERT_TRUE(program.started);
-  const std::function<void()> opens[] = {
-      [&] { program->host().ShowMessage("Saved"); },
-      [&] { program->host().ShowModalDialog(dlg::kHelp); },
-      [&] { program->host().ShowModalDialog(dlg::kAbout); },
+  const Opening openings[] = {
+      {"message", [&] { program->host().ShowMessage("Saved"); }},
+      {"help", [&] { program->host().ShowModalDialog(dlg::kHelp); }},
+      {"about", [&] { program->host().ShowModalDialog(dlg::kAbout); }},
   };
-  for (const auto& open : opens) {
+  for (const auto& [name, open] : openings) {
     for (const auto& [box, window] : {std::pair{true, false}, {true, true}, {false, true}}) {
       const AfterMinimise seen = MinimiseWhileOpen(*program, open, box, window);
-      const std::string what = std::string(box ? "box" : "") + (window ? " window" : "");
+      const std::string what =
+          std::string(name) + ":" + (box ? " box" : "") + (window ? " window" : "");
       ASSERT_TRUE(seen.boxShown) << what;
       EXPECT_TRUE(seen.boxInSight) << what;
       EXPECT_TRUE(seen.windowInSight) << what;
     }
+    // With no box up, the window minimises as any other, whichever kind was open before.
+    const FreeMinimise freely = MinimiseWithNoBoxUp(*program);
+    EXPECT_TRUE(freely.staysMinimised) << name;
+    // The next kind starts from a window in sight.
+    ASSERT_TRUE(freely.backInSight) << name;
   }
-  // With no box up, the window minimises as any other.
-  program->window().setWindowState(Qt::WindowMinimized);
-  qt_testing::Serve(100);
-  EXPECT_TRUE(program->window().isMinimized());
 }
 
 }  // namespace
